Searching a track for events by text repeats work that only needs doing once. For each record that reaches the text test, the search tries the text at one position after another and folds the case of both sides again at every comparison, although the text is the same for the whole track. Long system-exclusive data makes this slow. A search over one track should prepare the text once, use it for all the records it checks, and skip positions where the text cannot stand. The positions found, and the answers for single events, must stay the same.

The text criterion is tested by `Contains`, which hands the record's data and the wanted bytes to `std::search` with a lambda that folds both sides. Nothing is carried over from one record to the next. `MatchingEvents` calls `Matches` for each event unless the criteria are empty, so a track full of text and system-exclusive events starts the same search from scratch for every record that gets as far as the text test.

There are two separate costs here. One is that the bytes of `TextContains` are folded anew in every comparison, although neither they nor `TextIgnoresCase` change during the walk. The other is that `std::search` with a plain predicate knows nothing about the text, so after a mismatch it can only move on by one byte. For short lyrics that hardly matters, but system-exclusive data can be long, and there the second cost dominates.

The remedy for the second cost is Horspool's method. It looks at the data byte that lies under the last byte of the text, and a small table says how far the text can move before that byte could fit again. A byte that does not occur in the text lets it move by its whole length. The table depends only on the text and the fold flag, so it is exactly the kind of thing to build once per track.

I put this into a class, `TextFinder`, with the table in `steps_`. The standard library has `std::boyer_moore_horspool_searcher`, but with folding it needs a hash that agrees with the custom predicate, and an implementation may then keep its table in a hash map that allocates. A table of 256 bytes indexed by the folded byte is simple and needs no allocation. That matters because the finder is also built for single events.

The single-event path decides how the rest is arranged. The batch commands and the window's selection code call `Matches` themselves for one event at a time, so its signature has to stay, and it has nowhere to keep a prepared finder between calls. I do not want two text searches that might drift apart, one for single events and one for tracks. The existing sequence of tests therefore becomes an internal function, `Passes`, which also takes a `std::optional<TextFinder>` by reference. `Matches` passes an empty optional that lives for one call, and `MatchingEvents` passes one that lives for the whole walk.

`Passes` fills the optional only when an event reaches the text test. Events rejected by their class or by the meta type never cause the table to be built, and a search without a text never builds it at all. A direct call to `Matches` that does reach the text test pays for filling 256 bytes and one pass over the text. I accept that small price in exchange for having one implementation. The optional must never be reused with other criteria, because the finder inside would still look for the earlier text, so a comment on `Passes` says so.

As an example, take the text "chorus" with `TextIgnoresCase` set and the data "Second CHORUS", which is 13 bytes long. The text has 6 bytes, so it can start at offsets 0 to 7. Today the search goes through all eight offsets and succeeds at the last one. With the table, offset 0 looks at the byte "d" at index 5, which is not in the text, and moves on by 6. Offset 6 looks at "U", which folds to "u" and allows a step of 1. At offset 7 the last bytes agree, the whole text compares equal, and the answer is true as before.

The gain is clearer on a longer record. If 1000 bytes of data contain none of the letters of "chorus" in either case, there are 995 possible starting offsets, and the present search has to rule out each of them. The new search visits offsets 0, 6, 12 and so on up to 990, which is 166 offsets, and it reads one data byte at each. The worst case, with very repetitive data, is still the product of the two lengths, as it is for a plain search, and I see no need for a more elaborate algorithm here.

The edge cases are mostly about lengths. Data shorter than the text must return false before the subtraction that gives `lastStart`, because that subtraction is unsigned and would wrap around. A text of one byte gets a step of 1 everywhere, so the loop always advances. An empty text would break the constructor, which subtracts 1 from the size, but `Passes` builds a finder only when `TextContains` is not empty. A text longer than 255 bytes has its steps limited to 255, which is safe because too short a step only costs an extra comparison.

Folding has to be consistent, or matches will be skipped. The table is filled with folded bytes of the text and read with the folded byte of the data, so "U" and "u" share one entry when case is ignored. When it is not ignored, `Folded` returns the byte unchanged and the two keep separate entries. Bytes outside A to Z are never altered, which is what the present comparison does as well. The finder keeps a reference to the text rather than a copy, and that is sound because the criteria outlive both the call to `Matches` and the walk in `MatchingEvents`.

Two comments become wrong and need mending. The one at the top says that `MatchingEvents` asks `Matches`, and the one in `IsEmpty` says that criteria with only `TextIgnoresCase` set still match by way of `Matches`. Both should name `Passes`. The shortcut for empty criteria stays as it is, so such a search still lists every event without testing any.

Tests should pin down the results, since they must not change. Useful cases are a text at the very start and at the very end of the data, a text as long as the data, one that is a byte longer, and a single byte. Others should cover a text with a repeated letter, such as "anna" in "banana anna", and upper and lower case on both sides, with and without the flag. A text of more than 255 bytes covers the limited steps. A track with several matching and failing records should also give the same positions as calling `Matches` on each event, which shows that reusing the finder leaves no state behind.

@@ -1,12 +1,16 @@
 /*
  * Tests a track's events against the criteria a user gave and lists the positions of those that
- * pass. MatchingEvents walks one track and asks Matches about the events, unless the criteria are
- * empty and all of them pass. Matches takes the criteria in turn and leaves at the first that
- * fails; the data record is looked up last, and only when a meta type or a text is asked for.
+ * pass. MatchingEvents walks one track and asks Passes about the events, unless the criteria are
+ * empty and all of them pass; Matches asks it about a single event. Passes takes the criteria in
+ * turn and leaves at the first that fails; the data record is looked up last, and only when a meta
+ * type or a text is asked for. The TextFinder is built for the first record whose text is tested
+ * and serves the rest of the walk.
  */
 #include "eventcriteria.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 std::optional<EventClass> ClassOf(const TrackEvent& event)
 {
@@ -31,7 +35,7 @@
 bool EventCriteria::IsEmpty() const
 {
     // Compares every field, so TextIgnoresCase set alone already counts as not empty; such
-    // criteria still match every event, only by way of Matches.
+    // criteria still match every event, only by way of Passes.
     return *this == EventCriteria{};
 }
 
@@ -66,15 +70,54 @@
     return fold && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-bool Contains(const ByteString& data, const ByteString& part, bool fold)
-{
-    const auto same = [fold](unsigned char a, unsigned char b) { return Folded(a, fold) == Folded(b, fold); };
-    return std::search(data.begin(), data.end(), part.begin(), part.end(), same) != data.end();
-}
+// Looks for one text in the data of any number of records. The data byte under the text's last
+// byte tells how far the text can move on (Horspool's method), so long data is not tried at
+// every position.
+class TextFinder {
+public:
+    // The text must not be empty and must outlive the finder, which only refers to it.
+    TextFinder(const ByteString& text, bool fold)
+        : text_(text)
+        , fold_(fold)
+    {
+        // A byte the text does not hold lets it move on by its whole length, any other byte until
+        // its last occurrence before the final byte lies there.
+        const std::size_t last = text.size() - 1;
+        steps_.fill(Step(text.size()));
+        for (std::size_t i = 0; i < last; ++i)
+            steps_[Folded(text[i], fold)] = Step(last - i);
+    }
 
-} // namespace
+    bool IsIn(const ByteString& data) const
+    {
+        const std::size_t size = text_.size();
+        if (data.size() < size)
+            return false;
+        const auto same = [this](unsigned char a, unsigned char b) { return Folded(a, fold_) == Folded(b, fold_); };
+        const std::size_t lastStart = data.size() - size;
+        for (std::size_t start = 0; start <= lastStart;) {
+            const unsigned char end = data[start + size - 1];
+            if (same(end, text_.back()) && std::equal(text_.begin(), text_.end(), data.data() + start, same))
+                return true;
+            start += steps_[Folded(end, fold_)];
+        }
+        return false;
+    }
 
-bool Matches(const EventCriteria& criteria, const Song& song, const TrackEvent& event)
+private:
+    // Too short a step misses nothing, so steps end at 255 and fit a byte.
+    static std::uint8_t Step(std::size_t distance)
+    {
+        return static_cast<std::uint8_t>(std::min<std::size_t>(distance, 255));
+    }
+
+    const ByteString& text_;
+    bool fold_;
+    std::array<std::uint8_t, 256> steps_; // by folded byte
+};
+
+// The finder is filled at the first text test; pass the same one again only with the same criteria.
+bool Passes(const EventCriteria& criteria, const Song& song, const TrackEvent& event, std::optional<TextFinder>& finder)
 {
     if (criteria.Classes != 0) {
         const auto c = ClassOf(event);
@@ -99,10 +142,22 @@
             return false;
         if (criteria.MetaTypeIs && (!event.IsMeta() || record->MetaType != *criteria.MetaTypeIs))
             return false;
-        if (!criteria.TextContains.empty() && !Contains(record->Data, criteria.TextContains, criteria.TextIgnoresCase))
-            return false;
+        if (!criteria.TextContains.empty()) {
+            if (!finder)
+                finder.emplace(criteria.TextContains, criteria.TextIgnoresCase);
+            if (!finder->IsIn(record->Data))
+                return false;
+        }
     }
     return true;
+}
+
+} // namespace
+
+bool Matches(const EventCriteria& criteria, const Song& song, const TrackEvent& event)
+{
+    std::optional<TextFinder> finder;
+    return Passes(criteria, song, event, finder);
 }
 
 EventPositions MatchingEvents(const Song& song, int t, const EventCriteria& criteria)
@@ -114,8 +169,9 @@
     const bool all = criteria.IsEmpty();
     if (all)
         positions.reserve(events.size());
+    std::optional<TextFinder> finder; // one for the whole track
     for (std::size_t i = 0; i < events.size(); ++i)
-        if (all || Matches(criteria, song, events[i]))
+        if (all || Passes(criteria, song, events[i], finder))
             positions.push_back(static_cast<int>(i) + 1);
     return positions;
 }
